The session tests never exercise reconnecting. Their connection stand-in blocks until it is closed, throws away the callbacks that the session hands it, and never reports its own end. So nothing checks how the session behaves when the server drops a connection. Please cover that life cycle: the growing waits and their upper limit, the return to the shortest wait after a connection has opened, replies going out on the current connection, an error from the server ending the session without another attempt, and a close that interrupts a wait. The existing checks must stay as they are, and the new tests should run quickly.

The session's central promise is that it keeps the connection up: it reconnects after every end of a connection, with waits of 1, 2, 4 and so on up to 32 units, and it goes back to 1 after a connection that opened. The fixture cannot show any of this today. `RecordingConnection::run()` waits on `closed_` until `closing_` is set, and only `close()` sets that flag. A connection that simply ends, which is the event that triggers a reconnect, cannot happen in these tests.

The second cause lies in the factory lambdas. Both have the signature `[this](const Json&, auto, auto, auto)`, so the message, open and end callbacks are dropped as soon as they arrive. A `ServerConnection` is documented to call its end callback once when `run()` has ended, and the stand-in does not do that. It is therefore less faithful than it looks, even in the tests that already use `run()`.

I make the stand-in keep the three callbacks and give it an optional script. With a script set, `run()` plays it and the connection ends when the script returns. Without one, `run()` blocks until `close()` exactly as before. Either way the end callback is called once, after the mutex has been released. The release matters because the callback belongs to the session, which may well call back into the connection, and both `send()` and `close()` take the same mutex.

The obvious alternative is a `drop()` method that a test calls from its own thread while another thread sits in `run()`. I decide against it as the main tool. The factory appends to `connections` on the thread that reconnects, so a test reading that vector at the same time would race, and I would have to guard the vector and poll for each step. A script runs on the session thread itself. When the test calls `top->run()` directly, everything happens on one thread and in a fixed order.

This relies on `close()` being allowed from the session thread, which the session's contract states explicitly. The last scripted connection calls `top->close()`, or receives an error message that has the same effect, and `run()` then returns to the test. The script runs without the stand-in's mutex, so the `close()` that the session sends back to the connection cannot deadlock.

The first connection object is built in the constructor of `Top`, before a test body has had a chance to supply a script. Putting the script into the factory alone would therefore miss it. The helper `script_connections` stores the script in the fixture for later connections and also sets it on `connections.back()`, which is the connection already waiting to be run.

The second factory lambda, in the test about cloud systems, is a copy of the one in the fixture. With a constructor that needs callbacks, both would have to change in the same way. I move the options into one helper, `stand_in_options()`, and use it in both places. The hidden session there also gets the short driver limits and the short back-off unit as a result. Its check reads only `cloud_sut_enabled`, so neither affects it.

The back-off unit is one second by default, which is far too slow for a test that goes all the way to the limit. I set it to 5 milliseconds. Seven waits of 1, 2, 4, 8, 16, 32 and 32 units come to 95 units, so the longest sequence spends about 475 milliseconds waiting.

For the growing waits I record when each connection begins and when its script ends, and I compare each gap with the wait that is due. These checks are lower bounds only. A loaded machine can make a wait longer but never shorter, so they do not become flaky. A lower bound cannot show that the growth stops, though. For that the eighth connection checks that `connection_backoff()` equals `Top::MAX_BACKOFF_TIME`, since doubling without a limit would have gone past 32 by then.

As an example, take a first connection that ends without ever opening. With the present stand-in there is no way to express this: `run()` stays in `closed_.wait` until somebody closes the session, and `connections` stays at one entry. With a script that returns at once, the end is reported, the session waits one unit, and the factory makes a second connection, whose script finds `connections.size()` equal to 2.

The return to the shortest wait needs a connection that opens after some that did not. Three connections end unopened, and the fourth first checks that the back-off is above 1, calls `opened()` and then expects exactly 1. The fifth expects at most 2, because only one wait lies in between. I leave that as an upper bound: whether the value is doubled before or after the next attempt begins is probably fixed in the session, but it is not something this test should pin down.

For replies, each of two connections opens and receives a `Dance` command with its own number as `tavDriveMsgIdent`. The message count is taken after the opening, in case the session sends something of its own at that point. A session that held on to the old connection would leave the second one without its reply, so the second count would fail. This test also checks that the download controller is started once and stopped once across the reconnect.

The error case sends `{"error": {"reason": "revoked"}}` through the message callback, the route a real server message takes. The existing error test delivers it from another thread. Here the handling happens inside the connection's own `run()`, so the test pins down that the session does not treat the end that follows as a lost connection: one run, one report of the end, and the driver closed within 30 seconds.

The interrupted wait is the one case that needs a second thread, because the session thread is the one asleep. It uses its own `Top` with a unit of 30 seconds and closes it 20 milliseconds after the first connection's script has finished. Should the close arrive just before the wait begins, the expected outcome is the same, so the race is harmless. The bound is 10 seconds and not 30: a wait that slept to its end would finish a little under 30 seconds after the close and would slip through a bound equal to the unit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,14 +23,28 @@
 using json::Json;
 using namespace std::chrono_literals;
 
-// Records what the session sends; run() lasts until close().
+// Records what the session sends; run() lasts until close() or, when the test gives a script, as
+// long as the script does. Like a real connection it calls the end callback once at its end.
 class RecordingConnection : public ServerConnection {
  public:
-  // Blocks like a real connection until close() is called. If close() came first, the condition
-  // already holds and the call returns without waiting.
+  // The server's side of one connection, played on the thread that is in run().
+  using Script = std::function<void(RecordingConnection&)>;
+
+  RecordingConnection(WebSocketConnection::MessageCallback on_message, WebSocketConnection::EventCallback on_open,
+                      WebSocketConnection::EventCallback on_end)
+      : received(std::move(on_message)), opened(std::move(on_open)), on_end_(std::move(on_end)) {}
+
+  // Without a script it blocks like a real connection until close() is called. If close() came
+  // first, the condition already holds and the wait is over at once.
   void run() override {
-    std::unique_lock lock(mutex_);
-    closed_.wait(lock, [this] { return closing_; });
+    if (script) {
+      script(*this);
+    } else {
+      std::unique_lock lock(mutex_);
+      closed_.wait(lock, [this] { return closing_; });
+    }
+    // Called without the mutex, because the session may use the connection from its callback.
+    on_end_();
   }
   void send(const Json& message) override {
     std::lock_guard lock(mutex_);
@@ -43,8 +58,13 @@
     closed_.notify_all();
   }
   std::vector<Json> sent;
+  Script script;
+  // The session's callbacks, for a script to call: a message came in, the connection opened.
+  const WebSocketConnection::MessageCallback received;
+  const WebSocketConnection::EventCallback opened;
 
  private:
+  const WebSocketConnection::EventCallback on_end_;
   std::mutex mutex_;
   std::condition_variable closed_;
   bool closing_ = false;
@@ -83,18 +103,35 @@
     settings.env_name = "Lab 7";
     settings.suiteRootFolder = suites.path().string();
     settings.tvfgui = true;
+    // Top comes last because it is given the settings filled in above. The lambda counts how often
+    // the session reports its end.
+    top = std::make_unique<Top>(
+        settings, controller, nullptr, [this] { ++stops; }, stand_in_options());
+  }
+
+  // The length of one back-off "second" in these tests.
+  static constexpr std::chrono::milliseconds BACKOFF_UNIT = 5ms;
+
+  // Options of a session whose connections are stand-ins, gathered in `connections`.
+  TopOptions stand_in_options() {
     TopOptions options;
+    options.backoff_unit = BACKOFF_UNIT;
     // Short limits keep a failed tool command or the closing of the driver from holding up the
     // tests.
     options.drive_timeouts = {.xmlrpc_timeout = 5s, .quit_wait = 1s, .max_answer_bytes = 1 << 20};
-    options.connection_factory = [this](const Json&, auto, auto, auto) {
-      connections.push_back(std::make_shared<RecordingConnection>());
+    options.connection_factory = [this](const Json&, auto on_message, auto on_open, auto on_end) {
+      connections.push_back(std::make_shared<RecordingConnection>(on_message, on_open, on_end));
+      connections.back()->script = script;
       return connections.back();
     };
-    // Top comes last because it is given the settings, the controller and the options filled in
-    // above. The lambda counts how often the session reports its end.
-    top = std::make_unique<Top>(
-        settings, controller, nullptr, [this] { ++stops; }, options);
+    return options;
+  }
+
+  // Has the newest connection and all later ones play the script. The newest needs it set here,
+  // because a session makes its first connection when it is constructed.
+  void script_connections(RecordingConnection::Script played) {
+    script = std::move(played);
+    connections.back()->script = script;
   }
 
   // The replies to one message; a failed handling (which the connection logs) sends none.
@@ -124,6 +161,7 @@
   config::AgentSettings settings;
   std::shared_ptr<CountingController> controller = std::make_shared<CountingController>();
   std::vector<std::shared_ptr<RecordingConnection>> connections;
+  RecordingConnection::Script script;  // for the connections still to be made; may be empty
   std::unique_ptr<Top> top;
   int stops = 0;
 };
@@ -299,13 +337,8 @@
   // The fixture's session has been examined by now, so its settings can be changed and used again
   // to build the second one.
   settings.tvfgui = false;
-  TopOptions options;
-  options.connection_factory = [this](const Json&, auto, auto, auto) {
-    connections.push_back(std::make_shared<RecordingConnection>());
-    return connections.back();
-  };
   // The end callback is left empty, so this session does not add to the fixture's count of stops.
-  Top hidden(settings, controller, nullptr, {}, options);
+  Top hidden(settings, controller, nullptr, {}, stand_in_options());
   hidden.wsMessageReceived(R"({"registered": true, "flags": {"ENABLE_QOR_CLOUD_SUT": true}})");
   EXPECT_FALSE(hidden.tavDriveInterface().cloud_sut_enabled);
 }
@@ -343,5 +376,101 @@
   EXPECT_THROW(top->run(), std::logic_error);
 }
 
+// Here the test's own thread is the session thread: run() plays one script after another, and the
+// last script closes the session. The waits are checked from below only, since a busy machine can
+// lengthen them.
+TEST_F(TopDispatch, TheWaitsDoubleUpToTheLimitWhileNoConnectionOpens) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> begins, ends;
+  script_connections([&](RecordingConnection&) {
+    begins.push_back(Clock::now());
+    EXPECT_EQ(connections.size(), begins.size());  // a new connection object each time
+    if (begins.size() == 8) {
+      EXPECT_EQ(top->connection_backoff(), Top::MAX_BACKOFF_TIME);
+      top->close();
+    }
+    ends.push_back(Clock::now());
+  });
+  top->run();
+  ASSERT_EQ(begins.size(), 8u);
+  const std::vector<int> waits = {1, 2, 4, 8, 16, 32, 32};
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    EXPECT_TRUE(begins[i + 1] - ends[i] >= waits[i] * BACKOFF_UNIT) << "after connection " << i + 1;
+}
+
+TEST_F(TopDispatch, AConnectionThatOpenedBringsTheWaitBackToTheShortest) {
+  int runs = 0;
+  script_connections([&](RecordingConnection& connection) {
+    ++runs;
+    if (runs == 4) {
+      EXPECT_GT(top->connection_backoff(), 1);  // three connections ended without opening
+      connection.opened();
+      EXPECT_EQ(top->connection_backoff(), 1);
+    }
+    if (runs == 5) {
+      EXPECT_LE(top->connection_backoff(), 2);  // one wait later
+      top->close();
+    }
+  });
+  top->run();
+  EXPECT_EQ(runs, 5);
+}
+
+// Each connection gets the reply to the message that came in over it, and the download controller
+// runs on through the change of connections.
+TEST_F(TopDispatch, AfterAReconnectRepliesGoToTheNewConnection) {
+  int runs = 0;
+  script_connections([&](RecordingConnection& connection) {
+    ++runs;
+    connection.opened();
+    const std::size_t before = connection.sent.size();
+    connection.received(Json{{"cmd", "Dance"}, {"arg", 1}, {"tavDriveMsgIdent", runs}}.dump());
+    EXPECT_EQ(connection.sent.size(), before + 1);
+    if (connection.sent.size() > before) {
+      EXPECT_EQ(connection.sent.back()["tavDriveMsgIdent"], Json(runs));
+    }
+    if (runs == 2) top->close();
+  });
+  top->run();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(controller->starts, 1);
+  EXPECT_EQ(controller->stops, 1);
+}
+
+// The error arrives on the session thread, inside the connection's run(). The end of the
+// connection that follows must not count as a lost connection.
+TEST_F(TopDispatch, AnErrorOverTheConnectionEndsTheSessionWithoutReconnecting) {
+  int runs = 0;
+  script_connections([&](RecordingConnection& connection) {
+    ++runs;
+    connection.opened();
+    connection.received(R"({"error": {"reason": "revoked"}})");
+    // Keeps a session that overlooked the error from reconnecting for ever.
+    if (runs == 2) top->close();
+  });
+  top->run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(top->wait_for_driver_closed(30s));
+}
+
+TEST_F(TopDispatch, CloseEndsABackOffWait) {
+  TopOptions options = stand_in_options();
+  options.backoff_unit = 30s;
+  Top waiting(settings, controller, nullptr, {}, options);
+  std::atomic<int> runs = 0;
+  script_connections([&](RecordingConnection&) { ++runs; });
+  std::thread runner([&] { waiting.run(); });
+  while (runs == 0) std::this_thread::sleep_for(1ms);
+  // Time for the wait to begin. Should close() still come first, run() has to return just the same.
+  std::this_thread::sleep_for(20ms);
+  const auto closed_at = std::chrono::steady_clock::now();
+  waiting.close();
+  runner.join();
+  // Well below the unit: a wait that slept to its end would take nearly 30 seconds from here.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closed_at < 10s);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace top_test
 }  // namespace qor::agent
